The drawing tests check equality against a changed colour and a changed text, but against no other changed value member, so a comparison that ignored the lock or the alarm would still pass. Similar gaps remain elsewhere. Please also cover trend lines placed right to left or falling, rectangles placed from the lower corner, what survives a move or a style edit, the printed flags, overlays whose selection or preview changes, alarm switches that are ignored or stay off, and label texts at the length limit. The existing expectations must stay, and the program itself must not change.

The equality test is where the weakness is easiest to see. After the point list check, it changes `Style.Color`, expects inequality, resets `b`, changes `Text`, and expects inequality again. `Drawing` also has a kind, three more style members, two alarm members and a lock, and its contract says that everything except the point list compares by value. If `operator==` forgot `Locked`, these checks would still pass.

That matters beyond the comparison itself. The overlay compares its selected and preview drawings by value to decide whether a frame must be redrawn. A member missing from the comparison would therefore probably show up as a stale chart: the user locks a drawing, and the handles stay on screen until something else changes.

The present pattern of reset, change and compare takes three lines per member, and it goes wrong quietly if someone forgets the reset. With nine members that is a real risk, because a leftover change from the previous step makes the next inequality pass for the wrong reason. I prefer a small helper, `Changed`, which takes a drawing by value, applies a callable to the copy and returns it. The copy shares the original's point list handle, so the one changed member is the only possible cause of a difference.

A concrete pair shows the effect. Take `a` and a copy of it with `Locked = true`. The present lines never compare such a pair, so the test is green whether the comparison reports them as equal or not. With the new expectation the pair must be unequal. The colour and text checks keep their exact values, `#F2CC60` and `a`, and only move into the helper form.

Inequalities alone would also be satisfied by a comparison that is too strict, so I want equal cases next to them. A style rebuilt from the values `#f2cc60`, 1.5, `Solid` and `#ffffff` must equal the default style that `a` carries. Two default-built drawings must be equal as well, because both use the shared empty list from `NoPoints`.

For trend lines, the neighbouring case has both points at one time, where the first price stands for all times. I add a line whose first point is the later one, `{128, 30}` and then `{64, 20}`. At time 96 it must give 25, and at 192 it must give 40. Code that assumed the first point is the left one could go wrong here. I also add a falling line, with prices on both sides of it, so that the distance is checked without a sign for a negative slope too.

I choose time differences of 64 on purpose. The slopes are then 0.15625 and -0.5, which a double holds exactly, so `EXPECT_EQ` is safe however the interpolation orders its operations. With a less convenient difference I would need a tolerance, and a tolerance would weaken the check.

The rectangle checks take one price inside the band, one above it and one below it. The edges themselves are missing, and so is a rectangle whose first point is the lower one. Suppose the code took the first point's price as the top. For the points `{0, 100}` and `{60, 110}` and the price 104, it would measure 4 above a top of 100, whereas the right answer is 0. The new rectangle `upward` pins that down. I also ask for the distance at time 999, because the contract speaks only of a price band.

`WithPoints` promises a copy in which the points are normalised and `AlarmFired` is false. The distinction I want to protect is between clearing the fired mark and switching the alarm on. A drawing with `Alarm` false and `AlarmFired` true must come back with both false. Comparing the result with a complete expected drawing covers the style, the text and the lock in the same step. I also pass an already normalised position through again, and its points must stay as they are. I compare those by value, because nothing promises that the same list handle is returned in that case.

The text form is checked for a drawing whose support values are both `True`. A printer that wrote those two words as constants would pass. A Fibonacci retracement with the alarm off, the fired mark set and the lock on turns these values around. I give it a single point, which a drawing still being placed may have, so the expectation does not depend on how several points are separated.

The overlay test shows that a selection rebuilt as another object is the same frame, but the preview appears only as present against absent. I add a selection with another text, a preview rebuilt with equal values, a preview with another text, and a preview whose point has moved. A preview compared by pointer would fail the equal case, and a preview checked only for presence would fail the unequal ones. The measurement is only forward declared in the overlay's header, so I leave it alone instead of faking an object for it.

For `DrawingEdits::Apply`, the retracement case passes `true` and expects the alarm to stay off. The opposite direction is just as important: an armed flag must survive a `false` that the kind does not support. For a horizontal line, the neighbouring lines cover switching off and staying on. Staying off is the remaining combination, and it must keep `AlarmFired`. I also apply a locked drawing's own style, text and alarm to it and expect an equal drawing, which shows that the lock and the point list carry over. A width of 0.25 must come out as 1.

The text limit is tested with inputs that are too long, and the character outside the basic plane is dropped after 59 letters. An implementation that cut one place too early could slip past the latter. With 58 letters before it, the same character uses exactly the last two of 60 places, so it must stay whole. Sixty letters must be kept, also when 70 spaces stand in front of them. If the cut came before the trim, that last input would give an empty text.

Two smaller text cases complete this: the double space inside `soporte  fuerte` must survive, and a blank input must clear a text that the drawing already has. I use plain spaces there, because the point is the clearing and not which characters count as blank. No production code has to change for any of this. Every expectation follows from the declared contracts or from rules that the tests already state, so a failure would point to a real departure from them.

@@ -23,6 +23,14 @@
   Drawing drawing;
   drawing.Kind = kind;
   drawing.Points = MakePointList(std::move(points));
+  return drawing;
+}
+
+// A copy of a drawing with one change made to it. The copy shares the point list of the original,
+// so that change is the only thing that can make the two unequal.
+template <typename Change>
+Drawing Changed(Drawing drawing, Change change) {
+  change(drawing);
   return drawing;
 }
 
@@ -47,6 +55,19 @@
   // The slope would divide by a time difference of 0, so the first price stands for all times.
   EXPECT_EQ(upright.AlarmPrice(500), 10);
   EXPECT_EQ(upright.AlarmDistance(13, 500), 3);
+  // The first point may be the later one. The slope is 10 / 64, which a double holds exactly.
+  const Drawing leftward = Make(DrawingKind::TrendLine, {{128, 30}, {64, 20}});
+  EXPECT_EQ(leftward.AlarmPrice(128), 30);
+  EXPECT_EQ(leftward.AlarmPrice(64), 20);
+  EXPECT_EQ(leftward.AlarmPrice(96), 25);
+  EXPECT_EQ(leftward.AlarmPrice(192), 40);
+  // A falling line loses 0.5 per unit of time, so it is higher before its first point.
+  const Drawing falling = Make(DrawingKind::TrendLine, {{0, 40}, {64, 8}});
+  EXPECT_EQ(falling.AlarmPrice(32), 24);
+  EXPECT_EQ(falling.AlarmPrice(-32), 56);
+  // At time 32 the price 20 lies below the line and 30 above it.
+  EXPECT_EQ(falling.AlarmDistance(20, 32), 4);
+  EXPECT_EQ(falling.AlarmDistance(30, 32), 6);
 
   // A rectangle measures to its price band.
   const Drawing box = Make(DrawingKind::Rectangle, {{0, 110}, {60, 100}});
@@ -56,6 +77,15 @@
   EXPECT_EQ(box.AlarmDistance(104, 0), 0);
   EXPECT_EQ(box.AlarmDistance(112, 0), 2);
   EXPECT_EQ(box.AlarmDistance(97, 0), 3);
+  // The edges belong to the band, and the time has no effect, even beyond the rectangle's end.
+  EXPECT_EQ(box.AlarmDistance(110, 0), 0);
+  EXPECT_EQ(box.AlarmDistance(100, 0), 0);
+  EXPECT_EQ(box.AlarmDistance(112, 999), 2);
+  // Placed from the lower corner upwards, a rectangle covers the same band.
+  const Drawing upward = Make(DrawingKind::Rectangle, {{0, 100}, {60, 110}});
+  EXPECT_EQ(upward.AlarmDistance(104, 0), 0);
+  EXPECT_EQ(upward.AlarmDistance(112, 0), 2);
+  EXPECT_EQ(upward.AlarmDistance(97, 0), 3);
 
   // A kind without an alarm gives no value, and neither does a drawing with too few points, whose
   // missing points must not be read.
@@ -83,6 +113,20 @@
   const Drawing line = Make(DrawingKind::TrendLine, {{0, 1}, {1, 2}});
   // Nothing needs normalising here, so the handles themselves are equal, not just the points.
   EXPECT_EQ(line.WithPoints(moved)->Points, moved);  // other kinds keep the list itself
+  // Points that are normalised already come back with the same values.
+  EXPECT_EQ(*result->WithPoints(result->Points)->Points, *result->Points);
+
+  // Clearing the fired mark does not switch an alarm on: one that is off stays off.
+  Drawing silent = line;
+  silent.Style = DrawingStyle{"#112233", 3, DrawingLineStyle::Dashed, "#445566"};
+  silent.Alarm = false;
+  silent.AlarmFired = true;
+  silent.Text = "x";
+  silent.Locked = true;
+  Drawing expected = silent;
+  expected.Points = moved;
+  expected.AlarmFired = false;
+  EXPECT_EQ(*silent.WithPoints(moved), expected);
 }
 
 TEST(DrawingTest, EqualityComparesThePointListByIdentity) {
@@ -92,13 +136,22 @@
   EXPECT_EQ(a, b);
   b.Points = MakePointList(*a.Points);  // equal points in a separate list
   EXPECT_NE(a, b);
-  // Reset before each change, so that each inequality comes from one member alone.
+  // Each copy is made afresh from a, so that each inequality comes from one member alone.
+  EXPECT_NE(a, Changed(a, [](Drawing& d) { d.Kind = DrawingKind::Rectangle; }));
+  EXPECT_NE(a, Changed(a, [](Drawing& d) { d.Style.Color = "#F2CC60"; }));
+  EXPECT_NE(a, Changed(a, [](Drawing& d) { d.Style.Width = 2; }));
+  EXPECT_NE(a, Changed(a, [](Drawing& d) { d.Style.LineStyle = DrawingLineStyle::Dashed; }));
+  EXPECT_NE(a, Changed(a, [](Drawing& d) { d.Style.TextColor = "#000000"; }));
+  EXPECT_NE(a, Changed(a, [](Drawing& d) { d.Alarm = false; }));
+  EXPECT_NE(a, Changed(a, [](Drawing& d) { d.AlarmFired = true; }));
+  EXPECT_NE(a, Changed(a, [](Drawing& d) { d.Text = "a"; }));
+  EXPECT_NE(a, Changed(a, [](Drawing& d) { d.Locked = true; }));
+  // The style compares by value: the default style spelled out is the same style.
   b = a;
-  b.Style.Color = "#F2CC60";
-  EXPECT_NE(a, b);
-  b = a;
-  b.Text = "a";
-  EXPECT_NE(a, b);
+  b.Style = DrawingStyle{"#f2cc60", 1.5, DrawingLineStyle::Solid, "#ffffff"};
+  EXPECT_EQ(a, b);
+  // Drawings built without points share the one empty list.
+  EXPECT_EQ(Drawing{}, Drawing{});
   // The two Supports values are derived from the kind but belong to the text all the same; an
   // empty Text leaves nothing before its comma.
   EXPECT_EQ(ToString(Make(DrawingKind::HorizontalLine, {{1, 2.5}})),
@@ -106,6 +159,18 @@
             "Style = DrawingStyle { Color = #f2cc60, Width = 1.5, LineStyle = Solid, "
             "TextColor = #ffffff }, Alarm = True, AlarmFired = False, Text = , Locked = False, "
             "SupportsText = True, SupportsAlarm = True }");
+  // Every flag turned round, on a kind that takes neither text nor alarms.
+  Drawing fib = Make(DrawingKind::FibRetracement, {{1, 2.5}});
+  fib.Style = DrawingStyle{"#112233", 2, DrawingLineStyle::Dotted, "#445566"};
+  fib.Alarm = false;
+  fib.AlarmFired = true;
+  fib.Text = "x";
+  fib.Locked = true;
+  EXPECT_EQ(ToString(fib),
+            "Drawing { Kind = FibRetracement, Points = [DrawingPoint { Time = 1, Price = 2.5 }], "
+            "Style = DrawingStyle { Color = #112233, Width = 2, LineStyle = Dotted, "
+            "TextColor = #445566 }, Alarm = False, AlarmFired = True, Text = x, Locked = True, "
+            "SupportsText = False, SupportsAlarm = False }");
 }
 
 TEST(DrawingTest, PointsTreatNotANumberAsEqual) {
@@ -132,6 +197,21 @@
                                       drawing, nullptr, nullptr}));
   EXPECT_NE(overlay,
             (DrawingsOverlay{list, drawing, drawing->WithPoints(drawing->Points), nullptr}));
+  // A selection with another text is another frame.
+  const auto renamed = std::make_shared<const Drawing>(
+      Changed(*drawing, [](Drawing& d) { d.Text = "soporte"; }));
+  EXPECT_NE(overlay, (DrawingsOverlay{list, renamed, nullptr, nullptr}));
+
+  // The preview follows the same rule: equal values are the same frame, whatever the object.
+  const DrawingsOverlay placing{list, nullptr, drawing, nullptr};
+  EXPECT_EQ(placing,
+            (DrawingsOverlay{list, nullptr, std::make_shared<const Drawing>(*drawing), nullptr}));
+  EXPECT_NE(placing, (DrawingsOverlay{list, nullptr, renamed, nullptr}));
+  // A preview that follows the pointer to another price has to be drawn again.
+  const DrawingPtr followed = drawing->WithPoints(MakePointList({{0, 2}}));
+  EXPECT_NE(placing, (DrawingsOverlay{list, nullptr, followed, nullptr}));
+  // The same drawing as selection and as preview makes two different frames.
+  EXPECT_NE(placing, overlay);
 }
 
 TEST(DrawingEditsTest, ClampWidthAndNormalizeColor) {
@@ -170,6 +250,11 @@
   EXPECT_FALSE(edited_fib->Alarm);
   EXPECT_TRUE(edited_fib->AlarmFired);
   EXPECT_EQ(edited_fib->Points, fib.Points);
+  // Switching off is ignored just the same, so the alarm member stays true here.
+  fib.Alarm = true;
+  const DrawingPtr armed_fib = DrawingEdits::Apply(fib, style, "", false);
+  EXPECT_TRUE(armed_fib->Alarm);
+  EXPECT_TRUE(armed_fib->AlarmFired);
 
   // Re-arming clears the fired mark; switching off keeps it; staying on keeps it.
   Drawing line = Make(DrawingKind::HorizontalLine, {{0, 1}});
@@ -185,6 +270,23 @@
   EXPECT_FALSE(switched_off->Alarm);
   EXPECT_TRUE(switched_off->AlarmFired);
   EXPECT_TRUE(DrawingEdits::Apply(line, style, "", true)->AlarmFired);
+  // Staying off keeps the mark as well.
+  line.Alarm = false;
+  const DrawingPtr still_off = DrawingEdits::Apply(line, style, "", false);
+  EXPECT_FALSE(still_off->Alarm);
+  EXPECT_TRUE(still_off->AlarmFired);
+  line.Alarm = true;
+
+  // A drawing given its own values back is equal to itself, lock and point list included.
+  Drawing locked = line;
+  locked.Text = "soporte";
+  locked.Locked = true;
+  EXPECT_EQ(*DrawingEdits::Apply(locked, locked.Style, locked.Text, locked.Alarm), locked);
+
+  // The width is limited from below too.
+  DrawingStyle thin = style;
+  thin.Width = 0.25;
+  EXPECT_EQ(DrawingEdits::Apply(line, thin, "", true)->Style.Width, 1);
 
   // Text: trimmed, then cut to 60 characters (not bytes).
   EXPECT_EQ(DrawingEdits::Apply(line, style, "  soporte  ", true)->Text, "soporte");
@@ -197,6 +299,18 @@
   // A character outside the basic plane counts twice and is not split.
   EXPECT_EQ(DrawingEdits::Apply(line, style, std::string(59, 'a') + "\U0001F600", true)->Text,
             std::string(59, 'a'));
+  // After 58 letters the same character takes the last two places and stays whole.
+  const std::string fitting = std::string(58, 'a') + "\U0001F600";
+  EXPECT_EQ(DrawingEdits::Apply(line, style, fitting, true)->Text, fitting);
+  // Exactly 60 characters are kept, and outer blanks are gone before the counting starts.
+  const std::string full(60, 'a');
+  EXPECT_EQ(DrawingEdits::Apply(line, style, full, true)->Text, full);
+  EXPECT_EQ(DrawingEdits::Apply(line, style, std::string(70, ' ') + full + "  ", true)->Text, full);
+  // Blanks between words stay.
+  EXPECT_EQ(DrawingEdits::Apply(line, style, " soporte  fuerte ", true)->Text, "soporte  fuerte");
+  // A blank text clears the one the drawing had.
+  line.Text = "soporte";
+  EXPECT_EQ(DrawingEdits::Apply(line, style, "   ", true)->Text, "");
 }
 
 }  // namespace
